The catalog check recognises a Windows file only by its SHA-1 hash, and looks at only the first catalog that lists it. A file listed only under its SHA-256 hash is reported as not signed, and a file whose first catalog fails verification is reported as not valid even when another catalog would verify. Users are warned about sound system files. Please have the check accept any installed catalog that verifies, under either hash. Results for files that verify today, and for older Windows without SHA-256 catalog support, must stay the same. Slower checks of unsigned files are acceptable.

The catalog check answers one question for a file with no recognised embedded signature: does Windows know a signed catalog that lists it? Today `CheckCatalog` acquires one admin context with `CryptCATAdminAcquireContext`, hashes the file with `CryptCATAdminCalcHashFromFileHandle`, asks `CryptCATAdminEnumCatalogFromHash` for a catalog and verifies that one. When nothing is found, the `kNotSigned` set by the caller stands.

The first gap is the hash. Both of those functions belong to the older half of the API and work with SHA-1. Newer Windows also has catalogs that list their members by SHA-256, and those are reached only through a context opened with `CryptCATAdminAcquireContext2` and a hash from `CryptCATAdminCalcHashFromFileHandle2`. A file that appears only in such a catalog is never found by the present code.

The second gap is the enumeration. The present call passes `nullptr` as the last argument, which asks for the first match and no more. That catalog's signer alone then decides between `kVerified` and `kNotValid`. The same file can be listed in several installed catalogs, and the order in which they are returned says nothing about which of them is sound.

Take a system file whose SHA-256 hash is listed and whose SHA-1 hash is not. At present the SHA-1 hash has 20 bytes, the enumeration returns null, the block that builds the 40-digit member tag is skipped, and the result is `kNotSigned` with no publisher. With the new code the SHA-1 pass ends in the same way, but a second pass computes 32 bytes, finds the catalog and builds a tag of 64 digits. If the catalog's signature verifies, the result is `kVerified` with the signer's name.

Now take a file listed under SHA-1 in two catalogs, where the first has an expired signer and the second is good. Today `signer` is empty for the first catalog, so `facts.signature` becomes `kNotValid` and the search is over. In the new loop the first catalog still sets `kNotValid`, but only provisionally. The second catalog then gives a non-empty signer, which overwrites the state with `kVerified` and fills `facts.publisher`. If both fail, `kNotValid` remains.

I try SHA-1 first and SHA-256 second. The reverse order would probably find most files on a current system sooner, but it could name a different catalog's signer for a file that verifies today. With SHA-1 first, a file that the first catalog verifies returns at once with the publisher it has now. The price is that a file in no catalog is hashed twice. These facts are meant to be read off the window's thread because large files are already slow, so I accept that cost.

I look the two newer functions up instead of linking them. The program already treats some system functions as possibly missing on older Windows, and a hard import of a missing function would stop the whole program from starting. When either lookup fails, the SHA-256 context stays null, that pass ends at once, and whatever the SHA-1 pass decided stands. The lookup uses `GetModuleHandleW` and not `LoadLibraryW`, because `ReadProgramFacts` holds `FsRedirectionOff` for its whole length and that is a bad moment to load a DLL. The functions called directly already keep wintrust.dll in the process.

Verification needs one more detail. For a SHA-256 member, `WINTRUST_CATALOG_INFO` has to carry the admin context in `hCatAdmin`, so that WinVerifyTrust knows which algorithm the hash belongs to. The platform headers declare that field only when the build targets a new enough Windows, and the target of this build still has to be checked. I therefore declare a local struct with the full layout, pass it through a cast, and use a `static_assert` to tie the offset of `cbCalculatedFileHash` to the header's struct. The SHA-1 pass keeps `cbStruct` at the size of the header's struct and leaves the extra field null, so its call gives WinVerifyTrust the same information as today.

Ownership is the part that is easiest to get wrong in a loop. `CryptCATAdminEnumCatalogFromHash` releases the previous context when it is given a pointer to it, so code that also released it would free it twice. A small class holds the current catalog, hands it over on each step, and releases only the one that is still held when the search stops early. A second class owns the admin context. Because the list is declared after the admin context, it is destroyed first, which keeps the release order that the present code spells out by hand.

Each pass of the loop has its own `catalogInfo`, `data` and `check`. The `TrustCheck` is declared after the data it refers to, so its destructor closes the verification while that data is still alive, both on the next step and on the early return. The catalog path is copied into a `std::wstring` in the same scope, so the pointer in `catalogInfo` remains good for both WinVerifyTrust calls.

I open the file afresh for each hash instead of sharing one handle between the passes. Whether the hashing functions leave the file position where they found it probably differs between implementations, and a second hash that starts at the end of the file would be silently wrong. A new `OpenProgramFile` call avoids the question, and it keeps the sharing that lets an installer replace the file meanwhile.

Several edge cases keep their present outcome. If the file cannot be opened or hashed, `hash` is empty and the pass changes nothing. If the path of a catalog cannot be read, that catalog is passed over, just as the present condition skips the verification, and the loop goes on to the next one. A `kNotValid` from the SHA-1 pass is not reset when the SHA-256 pass finds no catalog, because the SHA-256 pass assigns `facts.signature` only after it has checked a catalog.

No caller has to change. `ProgramChecker_win.cpp` and the tests call `ReadProgramFacts` with a path and read the fields, and the set of `Signature` values is the same. What can differ is the answer: some files move from `kNotSigned` or `kNotValid` to `kVerified` and gain a publisher. A file found only through a SHA-256 catalog that fails verification moves from `kNotSigned` to `kNotValid`, which is the meaning the SHA-1 check already gives to a listed file with a bad catalog.

Tests should pin down the decision and not the contents of a particular machine. An unsigned file in no catalog must still give `kNotSigned` and an empty publisher after both passes. On real Windows, a system file known to be listed under SHA-256 alone should give `kVerified` with a non-empty publisher. A file listed in one bad and one good catalog would cover the loop, although installing catalogs for a test probably needs administrator rights, so that case may have to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Fills a ProgramFacts for one file on disk. The description and company come from the version
  * resource's first translation. The signature is checked first as embedded in the file. When none
- * is recognised, the system catalogs are searched for the file's hash and that catalog's signature
- * is checked instead. TrustCheck wraps one verification: the constructor verifies, VerifiedSigner
+ * is recognised, the system catalogs are searched for the file's SHA-1 hash, then for its SHA-256
+ * hash, and the signatures of the catalogs found are checked until one is verified.
+ * TrustCheck wraps one verification: the constructor verifies, VerifiedSigner
  * reads the signer from the state that verification left open, and the destructor closes it.
  */
 #include "monitor/ProgramFacts_win.h"
@@ -14,6 +15,7 @@
 #include <softpub.h>
 #include <mscat.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "win32/WideText.h"
@@ -135,61 +137,181 @@
            result == TRUST_E_PROVIDER_UNKNOWN;
 }
 
-// A file Windows signs through a catalog: the catalog's signature, checked
-// for the file's hash. Not signed when the system knows no catalog for it.
-void CheckCatalog(const std::wstring& path, ProgramFacts& facts) {
-    HCATADMIN admin = nullptr;
-    if (!CryptCATAdminAcquireContext(&admin, nullptr, 0)) return;
+// The hashes under which catalogs list their files.
+enum class MemberHash { kSha1, kSha256 };
+
+// The functions for SHA-256 catalogs are looked up, not linked: older
+// Windows lacks them. The fourth argument of the first is a signature policy.
+using AcquireContext2 = BOOL(WINAPI*)(HCATADMIN*, const GUID*, const wchar_t*, const void*, DWORD);
+using CalcHash2 = BOOL(WINAPI*)(HCATADMIN, HANDLE, DWORD*, BYTE*, DWORD);
+
+// Null when this Windows does not have it. The module is only looked for, never loaded: file
+// system redirection is off here.
+template <typename Fn>
+Fn WintrustFunction(const char* name) {
+    HMODULE wintrust = GetModuleHandleW(L"wintrust.dll");
+    return wintrust ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(wintrust, name)))
+                    : nullptr;
+}
+
+// WINTRUST_CATALOG_INFO with the last field, which the headers leave out when
+// the build targets an older Windows. A SHA-256 member needs it.
+struct CatalogMemberInfo {
+    DWORD cbStruct;
+    DWORD dwCatalogVersion;
+    LPCWSTR pcwszCatalogFilePath;
+    LPCWSTR pcwszMemberTag;
+    LPCWSTR pcwszMemberFilePath;
+    HANDLE hMemberFile;
+    BYTE* pbCalculatedFileHash;
+    DWORD cbCalculatedFileHash;
+    PCCTL_CONTEXT pcCatalogContext;
+    HCATADMIN hCatAdmin;
+};
+static_assert(offsetof(CatalogMemberInfo, cbCalculatedFileHash) ==
+                  offsetof(WINTRUST_CATALOG_INFO, cbCalculatedFileHash),
+              "CatalogMemberInfo must match WINTRUST_CATALOG_INFO");
+
+// The system's catalogs opened for one kind of hash; null when they cannot be.
+class CatalogAdmin {
+public:
+    explicit CatalogAdmin(MemberHash kind) {
+        if (kind == MemberHash::kSha1) {
+            if (!CryptCATAdminAcquireContext(&admin_, nullptr, 0)) admin_ = nullptr;
+            return;
+        }
+        const auto acquire = WintrustFunction<AcquireContext2>("CryptCATAdminAcquireContext2");
+        calcHash2_ = WintrustFunction<CalcHash2>("CryptCATAdminCalcHashFromFileHandle2");
+        if (!acquire || !calcHash2_ || !acquire(&admin_, nullptr, L"SHA256", nullptr, 0)) {
+            admin_ = nullptr;
+        }
+    }
+    ~CatalogAdmin() {
+        if (admin_) CryptCATAdminReleaseContext(admin_, 0);
+    }
+    CatalogAdmin(const CatalogAdmin&) = delete;
+    CatalogAdmin& operator=(const CatalogAdmin&) = delete;
+
+    HCATADMIN get() const { return admin_; }
+    BOOL CalcHash(HANDLE file, DWORD* size, BYTE* hash) const {
+        return calcHash2_ ? calcHash2_(admin_, file, size, hash, 0)
+                          : CryptCATAdminCalcHashFromFileHandle(file, size, hash, 0);
+    }
+
+private:
+    HCATADMIN admin_ = nullptr;
+    CalcHash2 calcHash2_ = nullptr;
+};
+
+// The file's hash of the kind `admin` was opened for; empty on failure.
+std::vector<BYTE> HashForCatalogs(const CatalogAdmin& admin, const std::wstring& path) {
     DWORD hashSize = 0;
     std::vector<BYTE> hash;
     if (const FileHandle file = OpenProgramFile(path)) {
         // The first call only reports the hash size. The second fills the buffer, and either
         // failing leaves the hash empty.
-        CryptCATAdminCalcHashFromFileHandle(file.get(), &hashSize, nullptr, 0);
+        admin.CalcHash(file.get(), &hashSize, nullptr);
         hash.resize(hashSize);
         if (hashSize == 0 ||
-            !CryptCATAdminCalcHashFromFileHandle(file.get(), &hashSize, hash.data(), 0)) {
+            !admin.CalcHash(file.get(), &hashSize, hash.data())) {
             hash.clear();
         }
     }
-    // Without a hash, or with no catalog holding it, nothing is changed, so the kNotSigned set by
-    // the caller stands.
-    HCATINFO catalog =
-        hash.empty() ? nullptr
-                     : CryptCATAdminEnumCatalogFromHash(admin, hash.data(), hashSize, 0, nullptr);
-    CATALOG_INFO info = {};
-    info.cbStruct = sizeof info;
-    if (catalog && CryptCATCatalogInfoFromContext(catalog, &info, 0)) {
-        std::wstring member;
-        // The member tag is the hash in upper-case hex, two digits per byte: bytes 0x0A 0xFF give
-        // "0AFF".
-        for (const BYTE byte : hash) {
-            wchar_t digits[3];
-            swprintf(digits, 3, L"%02X", byte);
-            member += digits;
-        }
-        WINTRUST_CATALOG_INFO catalogInfo = {};
-        catalogInfo.cbStruct = sizeof catalogInfo;
-        catalogInfo.pcwszCatalogFilePath = info.wszCatalogFile;
+    return hash;
+}
+
+// The hash in upper-case hex, two digits per byte: bytes 0x0A 0xFF give "0AFF".
+std::wstring MemberTag(const std::vector<BYTE>& hash) {
+    std::wstring member;
+    for (const BYTE byte : hash) {
+        wchar_t digits[3];
+        swprintf(digits, 3, L"%02X", byte);
+        member += digits;
+    }
+    return member;
+}
+
+// Steps through the catalogs that list one hash. Both arguments must outlive it.
+class CatalogList {
+public:
+    CatalogList(const CatalogAdmin& admin, std::vector<BYTE>& hash) : admin_(admin), hash_(hash) {}
+    ~CatalogList() {
+        if (current_) CryptCATAdminReleaseCatalogContext(admin_.get(), current_, 0);
+    }
+    CatalogList(const CatalogList&) = delete;
+    CatalogList& operator=(const CatalogList&) = delete;
+
+    // False after the last catalog. The call releases the previous context itself.
+    bool Next() {
+        HCATINFO previous = current_;
+        current_ = CryptCATAdminEnumCatalogFromHash(
+            admin_.get(), hash_.data(), static_cast<DWORD>(hash_.size()), 0, &previous);
+        return current_ != nullptr;
+    }
+    // The path of the current catalog; empty when it cannot be read.
+    std::wstring File() const {
+        CATALOG_INFO info = {};
+        info.cbStruct = sizeof info;
+        if (!CryptCATCatalogInfoFromContext(current_, &info, 0)) return {};
+        return info.wszCatalogFile;
+    }
+
+private:
+    const CatalogAdmin& admin_;
+    std::vector<BYTE>& hash_;
+    HCATINFO current_ = nullptr;
+};
+
+// Checks the catalogs that list the file under one kind of hash. True once one
+// is verified; `facts` is left alone when there is no catalog to check.
+bool CheckCatalogs(const std::wstring& path, MemberHash kind, ProgramFacts& facts) {
+    const CatalogAdmin admin(kind);
+    if (!admin.get()) return false;
+    std::vector<BYTE> hash = HashForCatalogs(admin, path);
+    if (hash.empty()) return false;
+    const std::wstring member = MemberTag(hash);
+    CatalogList catalogs(admin, hash);
+    while (catalogs.Next()) {
+        const std::wstring catalogFile = catalogs.File();
+        if (catalogFile.empty()) continue;
+        CatalogMemberInfo catalogInfo = {};
+        catalogInfo.cbStruct = sizeof(WINTRUST_CATALOG_INFO);
+        catalogInfo.pcwszCatalogFilePath = catalogFile.c_str();
         catalogInfo.pcwszMemberFilePath = path.c_str();
         catalogInfo.pcwszMemberTag = member.c_str();
         catalogInfo.pbCalculatedFileHash = hash.data();
-        catalogInfo.cbCalculatedFileHash = hashSize;
+        catalogInfo.cbCalculatedFileHash = static_cast<DWORD>(hash.size());
+        if (kind == MemberHash::kSha256) {
+            // The context tells WinVerifyTrust which algorithm the hash is of.
+            catalogInfo.cbStruct = sizeof catalogInfo;
+            catalogInfo.hCatAdmin = admin.get();
+        }
         WINTRUST_DATA data = {};
         data.dwUnionChoice = WTD_CHOICE_CATALOG;
-        data.pCatalog = &catalogInfo;
+        data.pCatalog = reinterpret_cast<WINTRUST_CATALOG_INFO*>(&catalogInfo);
         // `data` is declared before `check`, so it is still alive when the destructor closes the
         // verification.
         const TrustCheck check(data);
         const std::string signer = check.VerifiedSigner();
+        if (!signer.empty()) {
+            facts.signature = Signature::kVerified;
+            facts.publisher = signer;
+            return true;
+        }
         // A catalog that lists the file but whose signer fails the checks makes the file
-        // kNotValid.
-        facts.signature = signer.empty() ? Signature::kNotValid : Signature::kVerified;
-        facts.publisher = signer;
-    }
-    // The catalog context is released before the admin context it came from.
-    if (catalog) CryptCATAdminReleaseCatalogContext(admin, catalog, 0);
-    CryptCATAdminReleaseContext(admin, 0);
+        // kNotValid, unless a later catalog is verified.
+        facts.signature = Signature::kNotValid;
+    }
+    return false;
+}
+
+// A file Windows signs through a catalog: the first verified signature among
+// the catalogs that list the file's hash. With no such catalog nothing is
+// changed, so the kNotSigned set by the caller stands.
+void CheckCatalog(const std::wstring& path, ProgramFacts& facts) {
+    // The file is hashed a second time only when no SHA-1 catalog is verified.
+    if (CheckCatalogs(path, MemberHash::kSha1, facts)) return;
+    CheckCatalogs(path, MemberHash::kSha256, facts);
 }
 
 }  // namespace
@@ -201,7 +323,8 @@
 }
 
 ProgramFacts ReadProgramFacts(const std::string& path) {
-    // Covers the attribute read, the version read, the opening and both trust checks below.
+    // Covers the attribute read, the version read, the opening, the embedded signature's check and
+    // the search through the catalogs below.
     FsRedirectionOff redirectionOff;
     ProgramFacts facts;
     facts.path = path;
